Melody text has no way to hold a note across a bar line. Each "|" insists that the bar before it is exactly full, so a long note has to be written as two notes, and the second one is struck again. Please let a "~" after a note's length tie it to the next note, as in "D5:2~ | D5:1", so that both sound as one longer note. It should combine with the accent, as "D5:2!~". A tie that makes no sense should be refused with a clear error. Melodies without "~" must come out as they do now.

The bar check in AddMelody compares `beat - barStart` with `beatsPerBar` at every "|" and throws when they differ by more than 1e-6. That is a useful guard against miscounted bars, but it also means that no single written note can reach past a bar line. If a bar of four beats holds "C5:2 D5:3", the check sees five beats and throws. The only text that passes splits the D5 in two, and each half then goes through `part.Add` as a note of its own.

Take "C5:2 D5:2 | D5:1 E5:3" from beat 0 with four beats to the bar. Today this adds C5 at beat 0 for 2 beats, D5 at beat 2 for 2, D5 again at beat 4 for 1, and E5 at beat 5 for 3. The D5 has a second attack on the downbeat, which is exactly what a syncopated line wants to avoid. If I write "D5:2~" today, `std::from_chars` stops at the "~", `r.ptr` is not the end of the length, and the word is refused as a note with a bad length.

That refusal is helpful here, because it means that no melody which parses today can contain a "~" after its length. Giving the character a meaning there cannot alter an existing tune. With the tie in place, "C5:2 D5:2~ | D5:1 E5:3" should add three notes: C5 at beat 0 for 2, D5 at beat 2 for 3, and E5 at beat 5 for 3. The returned beat is 8, as it is for the untied text.

One alternative is to relax the bar check so that a note may overrun and the next bar starts with a debt. I don't want that, because a mistyped length would then look the same as a deliberate hold, and the check would lose most of its value. With a tie, each half is written in the bar where it sounds, so the arithmetic at "|" stays as it is. Only the comment there needs a sentence about how tied notes are counted.

Another option is a bare continuation word such as "~:1", with no pitch in it. It is shorter to type, but the reader has to look back to see which note is held, and the parser cannot notice that the wrong note was extended. Repeating the pitch follows ordinary music notation and gives me something to verify. So the mark goes at the end of the first note, and the next note must have the same pitch.

The length already has one trailing mark, the "!" for an accent, which is popped off a `std::string` copy before the number is parsed. With two marks I prefer a small helper, `TakeMark`, which removes a given character from the end of a `std::string_view` and says whether it was there. This resembles the way `ReadRoot` consumes characters from its view. The string copy is then no longer needed, and the `from_chars` call works on the view without any change. I take "~" first and "!" second, so the accepted order is "D5:2!~". The reverse order, "D5:2~!", leaves a "~" in the number and falls into the existing bad-length error.

The state between words is one integer, `tied`, which holds the written pitch of the note that is being held, or -1 when no tie is open. I compare written pitches, before `transpose` is applied, since both halves are shifted equally. Comparing numbers rather than text also means that C#5 may be tied to Db5, because both parse to the same pitch. The "|" branch ends in `continue` and doesn't touch `tied`, so a tie passes over a bar line with no special handling, and it works equally well between two notes inside one bar.

When a tie is open, the continuation adds its beats to `part.Notes.back()` instead of calling `part.Add`. That is safe because `tied` is only non-negative right after this same call has added or lengthened a note, so the last entry is the held one. It can't be a leftover from an earlier phrase in the same part. Chains work as well: in "D5:2~ | D5:4~ | D5:1" the middle word both extends the note and leaves the tie open, which gives one note of 7 beats.

Several cases have no sensible meaning, and I want them to throw rather than be guessed at. A rest with a "~" has nothing to hold. A tie followed by another pitch, or by a rest, is almost certainly a typing mistake. An accent on the continuation would be lost, because that note is not struck again. These three errors include the offending word, as the neighbouring messages do.

The remaining case is a melody whose last note carries a "~". The state lives inside one call, so a later call would start a fresh note, and the tie would silently do nothing. I throw after the loop in that case and quote the start of the text, the same way the bar error does. Carrying the tie into the next call would need state in the part or in the return value, and that is more than this feature deserves.

The accent keeps its rule: the velocity times 1.2, capped at 1. With a velocity of 0.8, "D5:2!~ | D5:1" gives one note of 3 beats at about 0.96, since the velocity is set when the first half is added. The arranging code that derives a lower harmony copies each note's `Beat` and `Beats`, so a tied melody note gives an equally long harmony note without further work.

A test should pin down the three-note result above, including the D5's length of 3 and the returned beat of 8. It should also cover a chain over two bar lines, a tie together with an accent, and a transposed tie. Then each refusal needs a case: a tied rest, a different pitch or a rest after the tie, an accent on the continuation, and a tie left open at the end. Finally, the same melody without "~" should still give two separate D5 notes.

@@ -1,8 +1,9 @@
 /*
  * Parses a compact text notation into MIDI-style pitch numbers, notes added to a TPart, and chord
  * symbols, and derives chord voicings and bass notes from them. Melody and chord text are split
- * into words on spaces, tabs and newlines; each word is a pitch with its length, a bar line or a
- * chord symbol. ReadRoot is shared by pitches, chord roots and slash basses, and parse errors are
+ * into words on spaces, tabs and newlines; each word is a pitch with its length and marks, a bar
+ * line or a chord symbol. The marks are "!" for an accent and "~" for a tie into the next
+ * note. ReadRoot is shared by pitches, chord roots and slash basses, and parse errors are
  * std::runtime_error naming the bad word. Voicing, BassNote and ThirdBelow work on the parsed
  * numbers alone.
  */
@@ -75,6 +76,17 @@
     // Adding 12 before the remainder keeps Cb at 11 rather than −1.
     return (pc + 12) % 12;
 }
+
+// Takes the mark off the end of a melody note's length; false if it is not there.
+bool TakeMark(std::string_view& length, char mark)
+{
+    if (length.empty() || length.back() != mark)
+    {
+        return false;
+    }
+    length.remove_suffix(1);
+    return true;
+}
 } // namespace
 
 int ParsePitch(std::string_view name)
@@ -118,6 +130,8 @@
 {
     double beat = startBeat;
     double barStart = startBeat;
+    // The written pitch of the note that a "~" holds into the next one; -1 while no tie is open.
+    int tied = -1;
     // Padding each '|' with spaces lets a bar line touch its neighbours, as in "C4:2|D4:2"; Words
     // keeps views into spaced, which lives until the loop ends.
     std::string spaced;
@@ -131,7 +145,8 @@
         {
             // Each '|' checks that the bar just closed spans exactly beatsPerBar beats, within
             // 1e-6 for fractional lengths: with 4 beats, C4:1 D4:1 E4:2 passes. Notes after the
-            // last '|' are not checked.
+            // last '|' are not checked. A tied note counts in each bar with the length written
+            // there, so D5:2~ | D5:1 gives 2 beats to the first bar and 1 to the second.
             if (std::fabs(beat - barStart - beatsPerBar) > 1e-6)
             {
                 throw std::runtime_error("a bar of the melody does not add up, at beat " +
@@ -147,15 +162,12 @@
             throw std::runtime_error("melody note without length: " + std::string(w));
         }
         const int pitch = ParsePitch(w.substr(0, colon));
-        float v = velocity;
-        std::string length(w.substr(colon + 1));
-        // A trailing "!" accents the note.
-        if (!length.empty() && length.back() == '!')
-        {
-            // An accent raises the velocity by a fifth, capped at 1: 0.7 becomes 0.84.
-            v = std::min(1.0f, velocity * 1.2f);
-            length.pop_back();
-        }
+        std::string_view length = w.substr(colon + 1);
+        // A trailing "~" ties the note to the next one; a "!", written before any "~", accents it.
+        const bool tie = TakeMark(length, '~');
+        const bool accent = TakeMark(length, '!');
+        // An accent raises the velocity by a fifth, capped at 1: 0.7 becomes 0.84.
+        const float v = accent ? std::min(1.0f, velocity * 1.2f) : velocity;
         double beats = 0;
         const auto r = std::from_chars(length.data(), length.data() + length.size(), beats);
         // The whole length must parse, so "1.5x" is refused rather than read as 1.5.
@@ -163,12 +175,37 @@
         {
             throw std::runtime_error("melody note with a bad length: " + std::string(w));
         }
-        // A rest ("r" gives −1) only moves the beat on.
-        if (pitch >= 0)
-        {
+        if (tie && pitch < 0)
+        {
+            throw std::runtime_error("melody rest with a tie: " + std::string(w));
+        }
+        if (tied >= 0)
+        {
+            if (pitch != tied)
+            {
+                throw std::runtime_error("melody tie into a different note: " + std::string(w));
+            }
+            // The held note is not struck again, so an accent here would be lost.
+            if (accent)
+            {
+                throw std::runtime_error("melody accent on a held note: " + std::string(w));
+            }
+            // An open tie means that this call added the last note of the part.
+            part.Notes.back().Beats += beats;
+        }
+        else if (pitch >= 0)
+        {
+            // A rest ("r" gives −1) adds nothing and only moves the beat on.
             part.Add(beat, beats, pitch + transpose, v);
         }
+        tied = tie ? pitch : -1;
         beat += beats;
+    }
+    // A tie does not reach into the next call, so one left open is a mistake.
+    if (tied >= 0)
+    {
+        throw std::runtime_error("a melody ends on an open tie: " +
+                                 std::string(text.substr(0, 40)));
     }
     // Returns the beat after the last note, where a following phrase can start.
     return beat;
